Seeking in the splitter leaves state that does not match what was asked. A stop position set while the worker is not running is forgotten by the next seek. A relative seek back past the beginning starts at a negative time, and a very large stop offset overflows. The reported position can fall back to the old one after a seek. A seek sent while the worker is still starting can go unnoticed, and one sent after a source change can be dropped as a duplicate. A caller's genuine repeat can be dropped too, and the reported delivery priority can be wrong after a seek. Positions, repeats and reported state should follow the seek.

SetPositionsFrom works out a start and a stop, stores them in m_rtNewStart and m_rtNewStop, and has the worker begin a new pass. The arithmetic, the duplicate detection and the handover to the worker all sit in one function. Several small faults there have the same effect: after the call, the filter's state is not the one that the caller asked for.

The clearest fault needs no threads. When no worker exists, the present code stores the stop in m_rtNewStop and leaves m_rtStop alone, yet the next request takes its default stop from m_rtStop. Suppose m_rtStop is 100 s and a caller sets an absolute stop of 60 s, so m_rtNewStop becomes 60 s. A second call that gives just a start of 20 s computes stop as 100 s and writes that over the 60 s. GetPositions, which the interface offers for reading both values, probably shows the old stop in the meantime.

I could fix this by basing the default on m_rtNewStop. I prefer to store m_rtStop as part of every seek that goes through, because then the value used for arithmetic and the value of the segment agree whether or not a worker exists. With the new lines, the second call in that example resolves to 20 s and 60 s.

The arithmetic has two gaps of its own. At 10 s, a relative request of minus 30 s gives a start of minus 20 s today, and ThreadProc loads that into m_rtStart and passes it to SeekDemux. Packet times are made relative to the segment start, so a packet at 0 s would land 20 s into the segment. The new code holds a requested start at 0. It does so before an incremental stop is added, so a stop offset of 5 s then means 5 s and not minus 15 s.

I limit the clamp to a start that the caller actually gives. If the request concerns the stop alone, the start is simply m_rtCurrent, and changing it there could turn a request that alters nothing into a seek. I also leave the stop unclamped, since a stop before the start describes an empty segment however it is written.

The second gap is the plain sum. A caller that wants to play to the end may well pass the largest 64-bit time as a stop offset. With a start of 20 s, which is 200000000 units, cur + *pStop overflows a signed integer, which is undefined behaviour and in practice usually gives a negative stop. A small saturating addition gives INT64_MAX instead, and the relative forms of both positions use the same helper.

The reported position has a race. The seek writes m_rtCurrent before BeginFlushOutputs, while the worker may still be routing a packet of the old pass, and m_rtCurrent is documented as the start of the last routed packet. That packet can put the old time back, and the next relative seek then counts from the wrong place. Writing m_rtCurrent once more after CallWorker returns closes this, because the worker replies and then waits on endFlush_ before it delivers the new segment. Nothing can be routed until the seeking thread sets that event. I keep the early write as well, so code that runs during the flush sees the target as it does now.

Another thread fault is in the worker's start. ThreadProc clears flushing_ after StartDemux returns. If a seek or stop arrives while StartDemux runs, BeginFlushOutputs has already raised that flag, and the worker lowers it again. CommandPending asks the flag before it looks for a request, so the first pass may not see the waiting command, and the caller stays blocked in CallWorker longer than it should. EndFlushOutputs already lowers the flag at the end of every flush, so the assignment in ThreadProc has no useful job and I drop it.

I considered having the worker take a waiting seek before its first pass and so skip that pass. That would change how many passes PassCount reports for a seek sent right after Pause, and the fix does not need it. The first pass still happens; it can now notice the command.

Duplicate detection exists because several output pins can forward one seek. Today the test for an unchanged position comes first. If pin A seeks to 30 s and pin B forwards the same request before any packet is routed, the function returns without recording B. When B later asks for 30 s again on its own, its request looks like a late copy of A's and is ignored. I put the check for a forwarded copy first, so B is recorded in both situations. A request from a recorded caller still does nothing when neither position changes.

The record of the last seek must not outlive its source either. RemoveOutputPins sets the duration to 0 but keeps lastSeekStart_, lastSeekStop_ and lastSeekers_. After another file is connected, a new pin that asks for the same two times is an unknown caller with a known target, so its first seek may be dropped. Setting both times to Packet::kNoTime, which is their initial value, and emptying the set is enough. The function already holds the filter lock that protects these members.

The delivery priority is the last piece of stale state. Each pass sets priority_ to 0 but changes just the worker's own thread priority. If NeedMoreData had lowered the delivery threads, a seek makes GetPriority say 0 while they still run below normal. I let SetPriorityOfDeliveryThreads update priority_ itself, so the three places that change the priority cannot disagree with the number, and a new pass restores the threads when they were lowered. The thresholds in NeedMoreData keep their values.

For the structure, the arithmetic moves into a file-local ResolveSeek that works on plain values, with SeekPosition deciding whether a position was really given. That keeps the class declaration unchanged and leaves SetPositionsFrom with three steps: resolve the target, decide whether it is new, and carry it out. A pointer without a positioning mode, or a mode without a pointer, still counts as no request.

Tests should pin down the stopped case with a stop of 60 s followed by a start of 20 s, the relative seek from 10 s by minus 30 s, and the INT64_MAX stop offset. A reconnect followed by an identical seek from a new pin should start a seek, and two pins forwarding one absolute seek should still cause one pass. A test for a seek during startup can hold StartDemux until the flush has begun, then check that CommandPending becomes true in the first pass. For the priority, a seek made while GetPriority reports the lowered state should leave the pins at normal priority when the new pass begins.

@@ -3,8 +3,10 @@
  * track id, and a worker thread that demultiplexes. ThreadProc calls StartDemux once, then repeats
  * passes of SeekDemux and DemuxPackets. During a pass, RoutePacket turns packet times into
  * segment-relative times and hands each packet to its pin's queue. Seeks arrive through
- * IMediaSeeking: SetPositionsFrom stores the new start and stop, flushes the outputs and sends the
- * worker kCmdSeek, then releases it through endFlush_. NeedMoreData lets the demuxer throttle
+ * IMediaSeeking: SetPositionsFrom works out the absolute start and stop, stores them, flushes the
+ * outputs and sends the worker kCmdSeek. While the worker then waits for endFlush_, it stores the
+ * positions to report until packets flow again, and releases the worker. Without a worker, the
+ * stored positions wait for the next pass. NeedMoreData lets the demuxer throttle
  * reading by queue depth and adjusts the priority of the delivery threads. IBufferInfo reports
  * each output queue.
  */
@@ -19,6 +21,55 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                AM_SEEKING_CanGetDuration; // 0x37
+
+// Adds an offset to a time and stops at the ends of the 64-bit range. A caller that means "play to
+// the end" may pass the largest time as an offset, which a plain sum would overflow.
+REFERENCE_TIME AddTimes(REFERENCE_TIME time, REFERENCE_TIME offset) {
+    if (offset > 0 && time > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && time < INT64_MIN - offset) return INT64_MIN;
+    return time + offset;
+}
+
+// Start and stop of a segment, both absolute.
+struct SeekTarget {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+
+    bool operator==(const SeekTarget& o) const { return start == o.start && stop == o.stop; }
+};
+
+// One position of a seek request as the caller passed it: the value and its positioning mode.
+struct SeekPosition {
+    const LONGLONG* value;
+    DWORD mode;
+
+    SeekPosition(const LONGLONG* v, DWORD flags)
+        : value(v), mode(flags & AM_SEEKING_PositioningBitsMask) {}
+    // A value without a mode, or a mode without a value, asks for nothing.
+    bool IsGiven() const { return value && mode; }
+};
+
+// Turns a request into absolute positions. A position that is not given keeps its value in now.
+SeekTarget ResolveSeek(const SeekTarget& now, const SeekPosition& start, const SeekPosition& stop) {
+    SeekTarget target = now;
+    if (start.IsGiven()) {
+        REFERENCE_TIME asked = start.mode == AM_SEEKING_AbsolutePositioning
+                                   ? *start.value
+                                   : AddTimes(now.start, *start.value);
+        // Nothing lies before time 0. For example, 30 s back from 10 s gives 0 and not -20 s.
+        target.start = std::max<REFERENCE_TIME>(asked, 0);
+    }
+    if (stop.IsGiven()) {
+        // Any mode other than absolute and relative counts from the new start.
+        if (stop.mode == AM_SEEKING_AbsolutePositioning)
+            target.stop = *stop.value;
+        else if (stop.mode == AM_SEEKING_RelativePositioning)
+            target.stop = AddTimes(now.stop, *stop.value);
+        else
+            target.stop = AddTimes(target.start, *stop.value);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -108,6 +159,8 @@
 void CBaseSplitterFilter::EndFlushOutputs() {
     for (auto& pin : outputs_)
         pin->DeliverEndFlush();
+    // Only the thread that began the flush lowers flushing_. The worker must not, because
+    // CommandPending would then miss the command that follows the flush.
     flushing_ = false;
 }
 
@@ -133,6 +186,11 @@
         pendingTypes_.clear();
     }
     m_rtDuration = 0;
+    // The last seek belongs to the old source. If it were kept, the first seek of a new pin to the
+    // same positions would pass for a forwarded copy and be dropped.
+    lastSeekStart_ = Packet::kNoTime;
+    lastSeekStop_ = Packet::kNoTime;
+    lastSeekers_.clear();
     // Bumping the pin version lets pin enumerators see that the set of pins has changed.
     IncrementPinVersion();
     return S_OK;
@@ -239,12 +297,14 @@
             if (cmd == kCmdExit) return 0;
         }
     }
-    // endFlush_ is set so the first pass does not wait for a flush that never happened.
+    // endFlush_ is set so the first pass does not wait for a flush that never happened. flushing_
+    // is left alone: a seek or stop that arrived during StartDemux has raised it already, and the
+    // first pass has to notice that command.
     endFlush_.Set();
-    flushing_ = false;
     DWORD cmd = DWORD(-1);
     for (;;) {
-        priority_ = 0;
+        // The previous pass may have left the delivery threads below normal priority.
+        if (priority_ != 0) SetPriorityOfDeliveryThreads(THREAD_PRIORITY_NORMAL);
         CAMThread::SetThreadPriority(THREAD_PRIORITY_NORMAL);
         // Each pass starts at the position that SetPositionsFrom stored last.
         m_rtStart = m_rtNewStart.load();
@@ -255,7 +315,8 @@
         // SeekDemux has run. The first pass has no command to answer.
         if (cmd != DWORD(-1)) Reply(S_OK);
         // Waits until the seeking caller has ended the flush and set endFlush_, so no new segment
-        // is sent during a flush.
+        // is sent during a flush. SetPositionsFrom relies on this wait: between the reply and
+        // endFlush_ it writes m_rtCurrent and m_rtStop, and no packet may be routed then.
         endFlush_.Wait();
         activePins_.clear();
         for (auto& pin : outputs_) {
@@ -322,6 +383,8 @@
 void CBaseSplitterFilter::SetPriorityOfDeliveryThreads(int priority) {
     for (auto& pin : outputs_)
         pin->SetThreadPriority(priority);
+    // priority_ is what GetPriority reports, so it changes together with the threads.
+    priority_ = priority == THREAD_PRIORITY_BELOW_NORMAL ? -1 : 0;
 }
 
 bool CBaseSplitterFilter::NeedMoreData() {
@@ -332,11 +395,9 @@
         // data at once.
         if (count < 100 || bytes < 262144) {
             // When queues are lower still, the delivery threads go below normal priority.
-            // priority_ set to -1 keeps this from being repeated.
-            if (priority_ != -1 && (count < 33 || bytes < 87381)) {
+            // That sets priority_ to -1, which keeps this from being repeated.
+            if (priority_ != -1 && (count < 33 || bytes < 87381))
                 SetPriorityOfDeliveryThreads(THREAD_PRIORITY_BELOW_NORMAL);
-                priority_ = -1;
-            }
             return true;
         }
     }
@@ -348,10 +409,8 @@
         bytes += pin->QueueSize();
     }
     // Normal delivery priority comes back once the totals exceed 2000 packets or 1398101 bytes.
-    if (priority_ == -1 && (count > 2000 || bytes > 1398101)) {
+    if (priority_ == -1 && (count > 2000 || bytes > 1398101))
         SetPriorityOfDeliveryThreads(THREAD_PRIORITY_NORMAL);
-        priority_ = 0;
-    }
     // Reading continues while the totals stay under 3000 packets and 2097152 bytes.
     return count < 3000 && bytes < 2097152;
 }
@@ -361,47 +420,46 @@
 HRESULT CBaseSplitterFilter::SetPositionsFrom(void* caller, LONGLONG* pCurrent, DWORD curFlags,
                                               LONGLONG* pStop, DWORD stopFlags) {
     CAutoLock lk(this);
-    if (!pCurrent && !pStop) return S_OK;
-    DWORD curPos = curFlags & AM_SEEKING_PositioningBitsMask;
-    DWORD stopPos = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if (!curPos && !stopPos) return S_OK;
-
-    REFERENCE_TIME cur = m_rtCurrent, stop = m_rtStop;
-    // A relative current position is taken from m_rtCurrent. For the stop, any other positioning
-    // mode counts from the new current position.
-    if (pCurrent && curPos)
-        cur = curPos == AM_SEEKING_AbsolutePositioning ? *pCurrent : m_rtCurrent + *pCurrent;
-    if (pStop && stopPos) {
-        if (stopPos == AM_SEEKING_AbsolutePositioning)
-            stop = *pStop;
-        else if (stopPos == AM_SEEKING_RelativePositioning)
-            stop = m_rtStop + *pStop;
-        else
-            stop = cur + *pStop;
+    const SeekPosition startAsked(pCurrent, curFlags);
+    const SeekPosition stopAsked(pStop, stopFlags);
+    if (!startAsked.IsGiven() && !stopAsked.IsGiven()) return S_OK;
+
+    // Relative positions count from the last routed packet and from the present stop.
+    const SeekTarget now{m_rtCurrent.load(), m_rtStop.load()};
+    const SeekTarget target = ResolveSeek(now, startAsked, stopAsked);
+
+    // A target equal to the last seek, but from a caller not yet recorded, only records that
+    // caller. For example, two pins forwarding the same seek cause one seek. This is checked before
+    // the test for unchanged positions, so that a copy arriving before any packet was routed is
+    // recorded too, and a later repeat by the same caller is not taken for a copy.
+    const SeekTarget lastSeek{lastSeekStart_, lastSeekStop_};
+    if (target == lastSeek && !lastSeekers_.count(caller)) {
+        lastSeekers_.insert(caller);
+        return S_OK;
     }
     // A request that changes neither position does nothing.
-    if (cur == m_rtCurrent && stop == m_rtStop) return S_OK;
-
-    // A target equal to the last seek, but from a caller not yet recorded, only records that
-    // caller; a caller that repeats a seek starts a new one. For example, two pins forwarding the
-    // same seek cause one seek.
-    if (cur != lastSeekStart_ || stop != lastSeekStop_ || lastSeekers_.count(caller)) {
-        lastSeekStart_ = cur;
-        lastSeekStop_ = stop;
-        lastSeekers_ = {caller};
-        m_rtCurrent = cur;
-        m_rtNewStart = cur;
-        m_rtNewStop = stop;
-        // Without a worker, only the stored positions change, and the next pass of ThreadProc
-        // picks them up.
-        if (ThreadExists()) {
-            BeginFlushOutputs();
-            CallWorker(kCmdSeek);
-            EndFlushOutputs();
-            endFlush_.Set();
-        }
-    } else {
-        lastSeekers_.insert(caller);
+    if (target == now) return S_OK;
+
+    lastSeekStart_ = target.start;
+    lastSeekStop_ = target.stop;
+    lastSeekers_ = {caller};
+    m_rtCurrent = target.start;
+    m_rtNewStart = target.start;
+    m_rtNewStop = target.stop;
+
+    const bool hasWorker = ThreadExists();
+    if (hasWorker) {
+        BeginFlushOutputs();
+        CallWorker(kCmdSeek);
+    }
+    // The worker may have routed a packet of the old pass after m_rtCurrent was set above, so it is
+    // set again now that the worker waits for endFlush_. Without a worker, nothing else would bring
+    // m_rtStop up to date before the next pass, and the next request would count from the old stop.
+    m_rtCurrent = target.start;
+    m_rtStop = target.stop;
+    if (hasWorker) {
+        EndFlushOutputs();
+        endFlush_.Set();
     }
     return S_OK;
 }
